A mixer's JSON description can name its groups and their parents, but it cannot say how loud a group starts. Every group loaded through FromJson begins at 0 dB, so a quieter music bus has to be set from code after loading. Let each group entry, the root included, carry an optional "volumeDb" number in decibels that becomes the group's starting level. It should obey the same limits as SetFloat, so a loaded level is never one SetFloat could not have stored. Entries without the key must load as they do today. A "volumeDb" that is not a number should make loading fail with an error naming the group.

The loop in FromJson reads a name and a parent from each entry. It then either calls Create for the first group or AddGroup for a later one, and nothing else in the entry is looked at. A group's _volumeDb starts at 0, its default in the class, so a description has no way to give a starting balance. An entry that already says "volumeDb": -20 loads without complaint and is played at full level, which is a quiet way to be wrong.

The only limits on a level stand in SetFloat, where NaN becomes kMinDb and anything else is clamped between kMinDb and 20. If the loader wrote its number straight into the group, a description could hold a level that SetFloat would never store, such as 30 dB. I therefore want one function that decides what a group may hold, used by both the loader and SetFloat. Copying the clamp expression into the loader would work today, but the two copies could drift apart.

Driving the level through SetFloat from inside the loader is the other obvious route, and I reject it. SetFloat needs an exposed parameter, and most groups probably have none, so the loader would have to invent names that GetFloat would then find. It also calls Audio::RefreshGains, which is wasted work while the mixer is still being built, because no source can be routed to one of its groups yet. FromJson is a member of AudioMixer, which is a friend of the group class, so it can write _volumeDb directly.

I name the key "volumeDb" rather than "volume", because the game also has a 0..1 volume that VolumeToDecibel converts. With a plain "volume", someone could write 0.5 meaning half and get half a decibel of boost. The suffix matches the VolumeDb accessor and leaves no doubt about the unit.

The shared clamp takes a double, for the sake of the JSON side. A description may hold a number such as 1e300, which fits a double but not a float, so narrowing it before clamping would convert an out-of-range value. Clamping first and narrowing afterwards avoids that. For SetFloat nothing changes: a float widens to double exactly, the limits are still -80 and 20, and a value inside them narrows back to the same float. NaN still ends as kMinDb.

Take a root "Master" and a child "BGM" with "volumeDb": -20. Under the present lines BGM sits at 0 dB, a gain of 1. Under the new ones it sits at -20 dB, a gain of about 0.1, and anything below it in the tree inherits that factor. With "volumeDb": 30 the group stores 20, just as SetFloat does for the same input, and with -200 it stores -80, which is silence. An entry without the key keeps 0, so current descriptions load with the same levels.

A value of the wrong type, such as "loud" or null, fails the load through the same fail helper as the other malformed entries, with the group's name in the message. Falling back to 0 dB would hide the mistake. I read the level before the branch on the root, so one check serves the root and the children. The consequence is that an entry with both a bad level and a bad parent is reported for its level. A starting level is also only a start: SoundManager sets the "Volume" parameter from the player's setting, and that write replaces whatever the description gave the group behind it.

Tests should load a description with a level on the root and another on a child, then check VolumeDb on both and EffectiveGain on the child, since the two are stored at different points of the loop. They should also cover 30 and -200, an entry without the key, and a string value that returns null with the group's name in the error. One more case should expose a parameter on a group that has a starting level and read that level back through GetFloat. The existing SetFloat checks already guard the part of the clamp that moves.

@@ -9,6 +9,31 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The loudest level a group takes; the quietest is AudioMixer::kMinDb.
+constexpr float kMaxDb = 20.0f;
+
+// The level a group stores when asked for `db`, whether by SetFloat or by a description. NaN
+// counts as silence. It takes a double so that a JSON number too large for a float is clamped
+// before it is narrowed.
+float ClampDb(double db) {
+    if (std::isnan(db)) return AudioMixer::kMinDb;
+    return static_cast<float>(std::clamp<double>(db, AudioMixer::kMinDb, kMaxDb));
+}
+
+// Reads the optional "volumeDb" of a group's description. Without the key `db` keeps its value;
+// false when the key is there but holds no number.
+bool ReadVolumeDb(const nlohmann::json& group, float& db) {
+    const auto volume = group.find("volumeDb");
+    if (volume == group.end()) return true;
+    if (!volume->is_number()) return false;
+    db = ClampDb(volume->get<double>());
+    return true;
+}
+
+} // namespace
 
 // Builds a tree of volume groups and turns it into linear gains. Create makes the root, AddGroup
 // hangs children under a named parent, and FromJson drives both from a description. At run time
@@ -63,15 +88,22 @@
         const std::string name = g["name"].get<std::string>();
         // A missing or non-string parent reads as empty, which marks the group as a root.
         const std::string parent = g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "";
+        // Written straight into the group below: no source can be routed to this mixer yet, so
+        // there are no gains to refresh.
+        float volumeDb = 0.0f;
+        if (!ReadVolumeDb(g, volumeDb)) return fail("mixer: volumeDb of group " + name + " is not a number");
         if (!mixer) {
             if (!parent.empty()) return fail("mixer: the first group must be the root");
             mixer = Create(doc.value("name", std::string("mixer")), name);
+            mixer->_groups.front()->_volumeDb = volumeDb;
             continue;
         }
         if (parent.empty()) return fail("mixer: second root group " + name);
         // AddGroup only knows groups already added, so a parent must stand before its children in
         // the array.
-        if (!mixer->AddGroup(name, parent)) return fail("mixer: bad group " + name + " under " + parent);
+        const auto added = mixer->AddGroup(name, parent);
+        if (!added) return fail("mixer: bad group " + name + " under " + parent);
+        added->_volumeDb = volumeDb;
     }
     if (const auto exposed = doc.find("exposed"); exposed != doc.end() && exposed->is_object()) {
         for (const auto& [param, group] : exposed->items()) {
@@ -138,7 +170,7 @@
     auto it = _exposed.find(parameter);
     if (it == _exposed.end()) return false;
     // The stored value is the clamped one, so setting 30 reads back as 20 through GetFloat.
-    it->second->_volumeDb = std::isnan(value) ? kMinDb : std::clamp(value, kMinDb, 20.0f);
+    it->second->_volumeDb = ClampDb(value);
     Audio::RefreshGains();
     return true;
 }
